The defaults of a sound entry (volume -1, pan -101, music not muted) are written out separately in TSound::Init, LoadProperties and SaveProperties, and only a comment says that they must match. If one of them drifts, a saved catalog loads back with different values. These three functions should share a single statement of the defaults, with loaded values and saved attributes exactly as they are today.

TSound has three fields with a default, and three functions depend on those defaults agreeing. Init assigns -1, -101 and false, LoadProperties passes the same literals as fallbacks for attributes that are missing, and SaveProperties compares volume_ and pan_ with -1 and -101 to decide whether to write them. The agreement matters because an omitted attribute carries its value only through the fallback used on the next load. If the fallback for pan became 0 while the save condition still tested -101, an entry with pan -101 would be saved without the attribute and come back as 0. Today the comment in Init is the only thing that guards against this.

The "mutemusic" line hides the same dependency in another form. It always passes true as the value and mute_music_ as the condition, which is correct only because the default is false. With a default of true, a false value would be skipped on save and then read back as true. I want this line to have the same shape as the other two: pass the field itself, and write it when it differs from the default.

I define three constants just above Init and use them in all three functions. An unnamed namespace is enough, since nothing outside this code needs the names. The comment about matching defaults moves to the constants, where it describes how they are used instead of asking the reader to keep literals in step. I considered having LoadProperties fall back to the current field values, which would drop the fallback literals there. However, loading into an entry that already holds other values would then keep them wherever an attribute is missing, whereas today it resets them. The class declaration also gives these members the same initial values; I leave it alone, because Init assigns all three fields anyway.

Results stay the same for every value. Take an entry with volume 80, pan -101 and muting on. The present lines write volume as 80, omit pan and write "mutemusic" as "yes". With the constants, 80 differs from -1, -101 equals the pan default, and true differs from false, so the same two attributes are written with the same texts. An element without any of the three attributes loads as -1, -101 and false both ways, and saving it again omits all three. For muting, the value passed is now mute_music_ rather than a literal true, but the condition holds only when the field is true, so "no" is still never written.

A test should pin down the round trip: a default entry saves none of the three attributes, and an entry with volume 0, pan 0 and muting on saves all of them and loads back equal. Zero is a useful value here because it is an ordinary setting that must not be mistaken for a default. It is also worth checking that loading an element without these attributes resets an entry that previously held other values.

@@ -48,14 +48,23 @@
 
 // ---- TSound ----
 
+namespace {
+
+// The defaults of a sound entry. Init assigns them, LoadProperties falls back to them for a
+// missing attribute and SaveProperties leaves out an attribute whose value equals its default, so
+// of these attributes and "resourcename" an entry that sets nothing writes only "resourcename".
+constexpr int32_t kSoundDefaultVolume = -1;     // the resource's own volume alone
+constexpr int32_t kSoundDefaultPan = -101;      // leaves the channel's pan as it is
+constexpr bool kSoundDefaultMuteMusic = false;  // the music keeps playing
+
+}  // namespace
+
 void TSound::Init() {
   TPropertyObject::Init();
   element_tag_ = "sound";
-  // These defaults match the ones LoadProperties reads and the ones SaveProperties leaves out, so
-  // an entry that sets nothing writes only "resourcename".
-  volume_ = -1;
-  pan_ = -101;
-  mute_music_ = false;
+  volume_ = kSoundDefaultVolume;
+  pan_ = kSoundDefaultPan;
+  mute_music_ = kSoundDefaultMuteMusic;
 }
 
 Variant TSound::GetProperty(const std::string& name) {
@@ -93,19 +102,19 @@
 void TSound::LoadProperties(IHierStorage* node) {
   TPropertyObject::LoadProperties(node);
   resource_name_ = ReadStringAttr(node, "resourcename", "");
-  volume_ = ReadIntegerAttr(node, "volume", -1);
-  pan_ = ReadIntegerAttr(node, "pan", -101);
-  mute_music_ = ReadBoolAttr(node, "mutemusic", false);
+  volume_ = ReadIntegerAttr(node, "volume", kSoundDefaultVolume);
+  pan_ = ReadIntegerAttr(node, "pan", kSoundDefaultPan);
+  mute_music_ = ReadBoolAttr(node, "mutemusic", kSoundDefaultMuteMusic);
 }
 
 void TSound::SaveProperties(IHierStorage* node) {
   TPropertyObject::SaveProperties(node);
   WriteStringAttr(node, "resourcename", resource_name_);
-  // The last argument decides whether the attribute is written: a volume of -1 or a pan of -101 is
+  // The last argument decides whether the attribute is written: a value equal to its default is
   // left out.
-  WriteIntegerAttr(node, "volume", volume_, volume_ != -1);
-  WriteIntegerAttr(node, "pan", pan_, pan_ != -101);
-  WriteBoolAttr(node, "mutemusic", true, mute_music_);
+  WriteIntegerAttr(node, "volume", volume_, volume_ != kSoundDefaultVolume);
+  WriteIntegerAttr(node, "pan", pan_, pan_ != kSoundDefaultPan);
+  WriteBoolAttr(node, "mutemusic", mute_music_, mute_music_ != kSoundDefaultMuteMusic);
 }
 
 void TSound::CopyTo(TNamedObject& target) const {
